Mistakes in the language tables go unnoticed. A key entered twice in the punctuation table silently keeps its first mark, a mark that `decorate` does not handle leaves the text bare, a language number or letter used twice hides the later row, and a menu item with no matching language simply drops out of the menu. Rate keys follow a rule of their own outside the table, so a row for one would be ignored. We want such mistakes in this file to stop the build. Captions, messages, lookups and menu order must stay exactly as they are today.

The tables here are edited by hand, and the present code accepts almost anything written in them. `punctuationOf` builds a static `std::unordered_map` from an initializer list, `languageTable` builds a static `std::vector`, and `languageMenuOrder` walks a list of item names written inside its loop. Nothing compares the rows with each other or the menu list with the language table, so a wrong row gives a wrong caption or a missing menu entry, with no error.

The punctuation map is the clearest case. When an initializer list holds the same key twice, `std::unordered_map` keeps the first pair and drops the second. If someone adds `{"LATER", '!'}` without noticing that `{"LATER", '.'}` already exists, the new row compiles and has no effect: `punctuationOf("LATER")` still returns `'.'`. With the checks I have in mind, the same row fails a `static_assert` whose message says that a key is listed twice.

The mark itself is just as loose. It is a plain `char`, and `decorate` ends its switch with a `default` that returns the text unchanged. That branch is meant for keys without punctuation, but a row with `';'` would also land there and look exactly like a key that was never listed. I want the table limited to the four marks `'!'`, `':'`, `'?'` and `'.'`, so that `default` can only mean the `'\0'` of an unlisted key.

Rate keys sit outside the table altogether. `isRateKey` accepts `RATE` and `RATE_1` to `RATE_6`, and `punctuationOf` asks it before the map, so a row for `RATE_2` with another mark would be dead. That is seven exact names, so they can be ordinary rows with `':'`. The special function then goes away, and the duplicate check covers these keys like any other.

The results for those keys do not move. Today `RATE_3` passes the size test and the range test on its last character and gives `':'`; with the rows it matches `RATE_3` exactly and gives `':'`. `RATE_7` and `RATE_10` fail the present test and are absent from the map, so they give `'\0'`, and they still give `'\0'` because no row names them. Matching stays exact, which also keeps a key with a trailing space distinct from the same key without one.

For the checks to run during compilation, the tables have to be constant expressions. An `std::unordered_map` cannot be one, so the punctuation table becomes a `static constexpr` array of a small struct, `KeyMark`. The rows keep their spelling, because the struct takes the same braces as the map's pairs. A small template, `allDistinct`, compares one field across every pair of rows, and it serves both the keys and the language rows.

The lookup changes from a hash to a linear search with `std::ranges::find`. I accept that: the table is short, and comparing two `std::string_view` values for equality can stop at a length mismatch. Sorting the rows for a binary search would scatter rows that are now grouped by mark, for little gain. Keeping the map and filling it from the array would give two containers for one table. The array also needs no allocation on the first call.

I also consider a runtime check at start, or leaving this to a unit test. A test could catch a missing menu entry, but it cannot see a duplicate that the map has already discarded, because the map is local to `punctuationOf`. A runtime check would need some way to report a failure that no user can repair. These are facts about constants in the source, so the compiler is the right place to refuse them.

The language rows move to a `constexpr` array, `kLanguages`, in the anonymous namespace, because both `languageTable` and the menu check need them. I assert that `item`, `lang` and `letter` are each distinct, since those are the fields that the lookups in this file search by. Today, if a new row repeated the letter `'C'` after the `CORS` row, `languageOfLetter('C')` would still return the `CORS` row and the new language could not be reached by its letter. With the assertion, that row does not compile.

`languageTable` keeps its signature and its row order. It returns a `const std::vector<LanguageRow>&`, and the command-line tool and the fuzz target iterate over it, so the vector stays and is filled once from the array. The lookups must keep returning pointers into that vector and not into the array. A caller could compare a row from a lookup with a row from the table by address, and that works today.

The menu list becomes `kMenuItems`, in the same order as now. A single `std::ranges::is_permutation` against the `item` field of `kLanguages` says what I need: every language appears in the menu once, and the menu names nothing else. At present, misspelling `"SPAN"` as `"SPNA"` makes `languageMenuOrder` return seven rows, with Spanish missing from the menu. With the check it fails to build. Adding a language while forgetting its menu item fails as well, which is probably the more likely slip.

Once those facts hold, the three searches reduce to the same question: which row has this value in this field. One helper, `rowWith`, takes a member pointer and a value and returns the row or `nullptr`. `languageOfNumber` and `languageOfLetter` still give `nullptr` for an unknown number or letter, which matters because the keypad window falls back to language 1 when the letter lookup finds nothing. `languageMenuOrder` can push the helper's result directly, since the permutation check guarantees that every item finds a row.

Some comments need to follow the code. The remark that the first row with a number wins is no longer needed, since no two rows can share one, and the remark that an unknown menu item is skipped becomes false. The file's opening comment should mention the checks, so that whoever adds a language knows why the build complains. On the includes, `<unordered_map>` is replaced by `<algorithm>`, `<cstddef>` and `<iterator>`. The file already relies on C++20 through `starts_with`, so the constexpr algorithms and projections ask for no newer language version.

There is no new runtime behaviour to test, so the tests should pin what must not move. Useful cases are `decorate` with `RATE`, `RATE_1`, `RATE_6`, `RATE_7` and `RATE_10`, the menu order as eight items from `CORS` to `QUEB`, and an unknown number and letter giving `nullptr`. It is also worth checking that `languageOfNumber(7)` returns the address of the `SPAN` row inside `languageTable()`. The failing cases belong to the compiler, and the assertions themselves state them.

@@ -4,11 +4,15 @@
  * that key calls for. languageMessages builds a LanguageTranslator that answers either with each
  * Message's built-in French text or with variables copied from the language file for three
  * windows' key lists. Whether French is used depends only on the install code and the language
- * letter, through usesFrenchTexts.
+ * letter, through usesFrenchTexts. The tables are constants checked while compiling: a key, a
+ * language number, a letter or a menu item given twice, a mark that decorate does not write, or a
+ * menu that does not list each language once stops the build.
  */
 #include "core/config/language.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/config/install_layout.h"
 #include "core/config/language_keys.h"
@@ -16,17 +20,35 @@
 namespace zumbrel::config {
 namespace {
 
-bool isRateKey(std::string_view key) {
-    // Matches "RATE" and "RATE_1" to "RATE_6" only; "RATE_7" and "RATE_10" do not.
-    return key == "RATE" ||
-           (key.size() == 6 && key.starts_with("RATE_") && key[5] >= '1' && key[5] <= '6');
-}
-
-// The punctuation a key's text takes: '!', ':', '?', or '.' for "...".
+// A key and the punctuation its text takes: '!', ':', '?', or '.' for "...".
+struct KeyMark {
+    std::string_view key;
+    char mark;
+};
+
+// Whether no two rows of a table hold the same value in a field.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every mark of a table is one that decorate writes.
+template <std::size_t N>
+constexpr bool allKnownMarks(const KeyMark (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const KeyMark& r) {
+        return std::string_view("!:?.").find(r.mark) != std::string_view::npos;
+    });
+}
+
+// The mark of a key's text, or '\0' when it takes no punctuation.
 char punctuationOf(std::string_view key) {
-    // Keys absent here that are not rate keys take no punctuation; a key is matched exactly,
-    // trailing spaces included.
-    static const std::unordered_map<std::string_view, char> table = {
+    // Keys absent here take no punctuation; a key is matched exactly, trailing spaces included.
+    static constexpr KeyMark table[] = {
         {"MSG_WELCOME", '!'},
         {"MSG_ERROR_DZ", '!'},
         {"MSG_FOLLOWING_EXCEED_CA", '!'},
@@ -36,6 +58,14 @@
         {"WARN_MODIFIED", '!'},
         {"CONSULT_YOUR_DOCTOR", '!'},
         {"FOR_MORE_AMPLE_ADVICE_CONSULT", '!'},
+        // The rate keys stop at 6: "RATE_7" and "RATE_10" take no punctuation.
+        {"RATE", ':'},
+        {"RATE_1", ':'},
+        {"RATE_2", ':'},
+        {"RATE_3", ':'},
+        {"RATE_4", ':'},
+        {"RATE_5", ':'},
+        {"RATE_6", ':'},
         {"MSG_CLIPBRD_NOT_VALID", ':'},
         {"MSG_INTERM_RESULT", ':'},
         {"MSG_IS", ':'},
@@ -76,54 +106,64 @@
         {"LATER", '.'},
         {"THE_VOICE_OF", '.'},
     };
-    // Rate keys are checked before the table and always take ':'.
-    if (isRateKey(key)) return ':';
-    const auto at = table.find(key);
-    return at == table.end() ? '\0' : at->second;
+    static_assert(allDistinct(table, &KeyMark::key), "a key is listed twice");
+    static_assert(allKnownMarks(table), "a key has a mark that decorate does not write");
+    const auto at = std::ranges::find(table, key, &KeyMark::key);
+    return at == std::end(table) ? '\0' : at->mark;
+}
+
+// The rows are not in lang order (SPAN, 7, comes after QUEB, 8); the lookups search by field, so
+// the order does not matter to them, but no two rows may share a value they search by.
+constexpr LanguageRow kLanguages[] = {
+    {"FRAN", "Français", 1, 'F', "FRAN", "Fran", "French"},
+    {"CORS", "Corse", 2, 'C', "CORS", "Cors", "Corse"},
+    {"ENGL", "English", 3, 'E', "ENGL", "Engl", "English"},
+    {"GERM", "Deutsch", 4, 'G', "GERM", "Germ", "German"},
+    {"ITAL", "Italiano", 5, 'I', "ITAL", "Ital", "Italian"},
+    {"PORT", "Português", 6, 'P', "PORT", "Port", "Portuguese"},
+    {"QUEB", "Québécois", 8, 'Q', "QUEB", "Queb", "Quebec"},
+    {"SPAN", "Español", 7, 'S', "SPAN", "Span", "Spanish"},
+};
+static_assert(allDistinct(kLanguages, &LanguageRow::item), "two languages share a menu item");
+static_assert(allDistinct(kLanguages, &LanguageRow::lang), "two languages share a number");
+static_assert(allDistinct(kLanguages, &LanguageRow::letter), "two languages share a letter");
+
+// The menu order comes from this list, not from the table.
+constexpr std::string_view kMenuItems[] = {"CORS", "GERM", "ENGL", "SPAN",
+                                           "FRAN", "ITAL", "PORT", "QUEB"};
+static_assert(std::ranges::is_permutation(kMenuItems, kLanguages, {}, {}, &LanguageRow::item),
+              "the menu does not list each language once");
+
+// The row of languageTable() with that value in the field, or nullptr.
+template <typename Value>
+const LanguageRow* rowWith(Value LanguageRow::*field, const Value& value) {
+    for (const LanguageRow& r : languageTable()) {
+        if (r.*field == value) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<LanguageRow>& languageTable() {
-    // The rows are not in lang order (SPAN, 7, comes after QUEB, 8); the lookups below search by
-    // field, so the order does not matter to them.
-    static const std::vector<LanguageRow> table = {
-        {"FRAN", "Français", 1, 'F', "FRAN", "Fran", "French"},
-        {"CORS", "Corse", 2, 'C', "CORS", "Cors", "Corse"},
-        {"ENGL", "English", 3, 'E', "ENGL", "Engl", "English"},
-        {"GERM", "Deutsch", 4, 'G', "GERM", "Germ", "German"},
-        {"ITAL", "Italiano", 5, 'I', "ITAL", "Ital", "Italian"},
-        {"PORT", "Português", 6, 'P', "PORT", "Port", "Portuguese"},
-        {"QUEB", "Québécois", 8, 'Q', "QUEB", "Queb", "Quebec"},
-        {"SPAN", "Español", 7, 'S', "SPAN", "Span", "Spanish"},
-    };
+    static const std::vector<LanguageRow> table(std::begin(kLanguages), std::end(kLanguages));
     return table;
 }
 
 const LanguageRow* languageOfNumber(int lang) {
-    for (const LanguageRow& r : languageTable()) {
-        // The first row with that number wins; an unknown number gives nullptr.
-        if (r.lang == lang) return &r;
-    }
-    return nullptr;
+    return rowWith(&LanguageRow::lang, lang);
 }
 
 const LanguageRow* languageOfLetter(char letter) {
-    for (const LanguageRow& r : languageTable()) {
-        if (r.letter == letter) return &r;
-    }
-    return nullptr;
+    return rowWith(&LanguageRow::letter, letter);
 }
 
 std::vector<const LanguageRow*> languageMenuOrder() {
     std::vector<const LanguageRow*> out;
-    // The menu order comes from this list, not from the table, and an item missing from the table
-    // is skipped.
-    for (std::string_view item : {"CORS", "GERM", "ENGL", "SPAN", "FRAN", "ITAL", "PORT", "QUEB"}) {
-        for (const LanguageRow& r : languageTable()) {
-            if (r.item == item) out.push_back(&r);
-        }
-    }
+    out.reserve(std::size(kMenuItems));
+    // Every item has its row, as checked beside kMenuItems, so no nullptr gets in.
+    for (std::string_view item : kMenuItems)
+        out.push_back(rowWith(&LanguageRow::item, item));
     return out;
 }
 
@@ -149,6 +189,7 @@
             // Ellipsis keys take "..." with no space, whatever the language.
             return text + "...";
         default:
+            // Only '\0' comes here: the table of punctuationOf holds no other mark.
             return text;
     }
 }
